The power-cut loop stops looking too early. It checks the device once, right after the first recovery, so a recovery that leaves work for a later launch, or a store that refuses the same change afterwards, goes unnoticed. A change that fails with no call failing, or a run whose cuts lose no unsynced work, can also pass. We want a further launch to find nothing to mend and list exactly the backups on disk, an undone change to go through when asked for again, and those two hollow passes to fail. The summary line should count the repeated changes.

The class comment on PowerCutLoop states what the test promises today: after the next launch the device is old or new, a change reported done is there, one reported not done is not, and a restore that recovery says it finished is the new pair. All of that concerns a single moment, namely the snapshot taken after one recovery. The header comment says the same: a second store recovers, and its result is held against the allowed states. Nothing in either comment speaks of what the store can do from then on.

That leaves a gap. A recovery can put the right bytes in place and still not be finished. It might report a restore as finished and do so again at every later launch, which would restart the home screen each time. The snapshot would not reveal this, because it compares files and names and not what recoverInterruptedWork reports. The honest way to ask is to launch once more and require that the new store has nothing to remove, roll back or finish, runs no command, and leaves the snapshot as it was.

The listing belongs in the same check. The snapshot reads the device's folders directly, while a person sees what listBackups returns. Its declaration says that the names come in the file system's order with nothing sorted, so I sort them before comparing. The backups in DeviceState are the keys of a std::map and therefore already sorted, which makes a plain vector comparison enough. std::sort is the reason to include algorithm, and I name memory, string and vector directly too, since the file uses their types.

The second question is whether the store still works. If the device is back at its start, the same change has to succeed, because the disk then looks as though nobody had asked for it. I run it in the store that recovered, since that is the launch in which a person would try again. The expected result needs no new description: done is already worked out from start, and in this case after equals start.

I limit the repetition to after == start on purpose. The restore scenario may leave its safety folder behind as a harmless extra, and the clock is fixed, so a second restore would have to choose another stamped name and end in a state that done does not describe. The prune scenario may stop with one of its two safety backups gone, and its own run insists on two deletions. Repeating from those states would fail for reasons that are no fault of the store. They still go through the further launch like every other round.

Two more weaknesses concern passes that prove little. The loop remembers in ranThrough that no call was made to fail, but the class comment only asks that a change reported not done leaves the device as it was. A change that refuses by itself on a healthy disk probably satisfies that, and the test would then end without the change ever having succeeded. Requiring outcome.ok() when ranThrough is true closes this. I put it just after where is built, so the message can name the round and carry the status text.

The other weakness is lostWork. It is counted and printed, but the only check after the loop is that cuts is at least 3. Take a run that ends with cuts at 5 and lostWork at 0. The present lines print "5 power cuts, 0 with unsynced work lost" and pass, although no cut has dropped anything. With the new lines the same run fails on EXPECT_GT(lostWork, 0). The bound should hold for each scenario: as soon as a change makes its first new name or rename, the round that stops right there has an unsynced name pending. For delete and prune this rests on discardFolder taking the folder out of the listing in one step before removing it, which is probably a rename.

As a concrete round, take rename at cutAfter 0. The first call already fails, so the device keeps Old.vlmr. Today the round ends once the snapshot matches the start. Under the new lines a further store must report an empty removed list and list BACKUP_Feb 01th 00:00.00.vlmr, BACKUP_Jan 01th 00:00.00.vlmr, Old.vlmr and Partial.vlmr. Then the recovering store renames again, and the snapshot must hold Renamed.vlmr in place of Old.vlmr. The counter repeated becomes 1.

That round also shows why EXPECT_GT(repeated, 0) is safe. At cutAfter 0 no call of the change gets through, so the device should always still be at its start. If the counter stayed at 0, the condition guarding the repetition would have stopped matching, and the new check would be silently skipped. I print the counter beside the other two, which makes the summary line a little longer.

I considered cutting the power during the recovery as well. That is a worthwhile question, but it needs a loop inside this loop and its own statement of what each launch may report. What I am after here is narrower, and it follows from what recovery already claims: when it says it is finished, it is finished. Keeping to that also keeps a failure easy to read, because every message from inside a round starts with the scenario and the call after which the power went.

The order inside a round matters. The check on nextCommands comes first, because a repeated restore runs its restart through that same recorder and would hide a missing restart by recovery. The further launch comes next and has a recorder of its own, so it starts empty. The repetition comes last, since it changes the device. Each round then costs one more recovery and often one more complete change, which seems acceptable for a loop that already builds a device per round.

@@ -3,9 +3,15 @@
  * checks what the next launch makes of the remains. The store's calls go through a layer that
  * decides when they start to fail, then through one that tracks unsynced work and drops it at the
  * cut. A second store recovers on the bare device, and the snapshot taken after it is held against
- * the states the scenario allows for the outcome the first store reported.
+ * the states the scenario allows for the outcome the first store reported. A third store must then
+ * find nothing more to mend, and where the device is back at its start, the second one makes the
+ * change again.
  */
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,45 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The launch after the one that recovered finds the device as that one left it: nothing to
+// remove, roll back or finish, no restart to run, and a listing of exactly the backups on disk.
+void expectNothingLeftToMend(const testing::TemporaryDeviceRoot& device, const Clock& clock,
+                             const DeviceState& settled, const std::string& where) {
+  testing::RecordingCommandRunner commands;
+  BackupStore later(
+      {.fileSystem = *device.fileSystem(), .clock = clock, .commandRunner = commands});
+  const RecoveryResult again = later.recoverInterruptedWork();
+  EXPECT_TRUE(again.status.ok()) << where << ", one launch later: " << again.status.toString();
+  EXPECT_TRUE(again.removed.empty()) << where << ": work left for a later launch to remove";
+  EXPECT_FALSE(again.rolledBackRestore) << where << ": a restore left to roll back";
+  EXPECT_FALSE(again.finishedRestore) << where << ": a restore left to finish";
+  EXPECT_TRUE(commands.commands.empty()) << where << ": a later launch ran a command";
+  EXPECT_EQ(testing::snapshotOf(device), settled) << where << ": changed by a later launch";
+
+  BackupListing listing = later.listBackups();
+  EXPECT_TRUE(listing.status.ok()) << where << ": " << listing.status.toString();
+  // The listing comes in the file system's order, the snapshot's names are sorted.
+  std::sort(listing.entries.begin(), listing.entries.end());
+  std::vector<std::string> onDisk;
+  for (const auto& backup : settled.backups) onDisk.push_back(backup.first);
+  EXPECT_EQ(listing.entries, onDisk) << where << ": the listing is not what is on disk";
+}
+
+// For a device back at its start: the same change, asked for again, goes through.
+void expectChangeCanBeMadeAgain(const Scenario& scenario, BackupStore& store,
+                                const testing::TemporaryDeviceRoot& device,
+                                const DeviceState& done, const std::string& where) {
+  bool restarted = false;
+  const Status outcome = scenario.run(store, restarted);
+  EXPECT_TRUE(outcome.ok()) << where << ", made again: " << outcome.toString();
+  EXPECT_EQ(testing::snapshotOf(device), done) << where << ": made again, but not as asked";
+}
+
 // For N = 1, 2, ... the power goes after the change's Nth file-system call: from then on no
 // call reaches the disk, and whatever was not yet synced is lost. After the next launch the
 // device is whole, old or new; a change reported done is there; one reported not done is not;
-// and a restore that recovery says it finished is the new pair.
+// and a restore that recovery says it finished is the new pair. The launch after that has
+// nothing to mend, and a change of which nothing is left can be made again.
 class PowerCutLoop : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PowerCutLoop, WhatTheNextLaunchFindsIsOldOrNewAndWhatWasReportedDoneSurvives) {
@@ -38,6 +79,7 @@
   const Scenario& scenario = GetParam();
   int cuts = 0;
   int lostWork = 0;
+  int repeated = 0;
   for (int cutAfter = 0;; ++cutAfter) {
     testing::TemporaryDeviceRoot device(testing::scratchBase());
     testing::makeScenarioDevice(device);
@@ -63,6 +105,11 @@
     const std::string where =
         std::string(scenario.name) + " cut after call " + std::to_string(cutAfter);
 
+    // With no call made to fail, the change has no reason to report anything but done.
+    if (ranThrough) {
+      EXPECT_TRUE(outcome.ok()) << where << ": no call failed, yet " << outcome.toString();
+    }
+
     testing::RecordingCommandRunner nextCommands;
     // Works on the device's own file system, because the layer that was cut refuses every further
     // call. Its separate command recorder keeps restarts of the first run out of the check on
@@ -84,6 +131,13 @@
       EXPECT_EQ(after, done) << where << ": a restore said finished that was not";
       EXPECT_FALSE(nextCommands.commands.empty()) << where;
     }
+    expectNothingLeftToMend(device, clock, after, where);
+    // Only from the start itself: after a kept safety folder or half a prune, the same change
+    // ends in a state that `done` does not describe.
+    if (after == start) {
+      ++repeated;
+      expectChangeCanBeMadeAgain(scenario, next, device, done, where);
+    }
     // The round that ran through is cut and checked as well, so a change reported done must have
     // synced its work by then. It is not counted: a first clean run at cutAfter 3 gives 3 cuts,
     // from rounds 0, 1 and 2.
@@ -91,8 +145,11 @@
     ++cuts;
   }
   std::cout << scenario.name << ": " << cuts << " power cuts, " << lostWork
-            << " with unsynced work lost\n";
+            << " with unsynced work lost, " << repeated << " changes made again\n";
   EXPECT_GE(cuts, 3) << scenario.name;
+  // Cuts that lose nothing, or never lead back to the start, would leave the checks above idle.
+  EXPECT_GT(lostWork, 0) << scenario.name << ": no cut lost unsynced work";
+  EXPECT_GT(repeated, 0) << scenario.name << ": the change was never made again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PowerCutLoop, ::testing::ValuesIn(testing::changeScenarios()),
